When a card move fails, `GameDriver` reports "refused: 7H onto 3" whatever happened. The text is the same if the card never followed the finger, if it or another card ended on a different pile, or if the table was still moving at the settle limit. A move onto the card's own pile is also played and called refused, although a "the card already lies there" reason exists. `SolveFromHere` returns true even when the solution is still playing at its time limit. Failed moves should state what really happened, and an unfinished solution should count as a failure with a reason.

`Drag` and `ReportDrop` finish in the same way. They settle the table, compare `card->parentCard()` with `target`, and on a mismatch write "refused: " followed by the card and the place. The comparison itself is sound, because it says whether the card lies where it was sent. The text is the weak part, since a mismatch has several causes and only one of them is the rules saying no.

The first other cause is that the table changed after all. The finger may pick up a neighbouring card, or the drop may land on another pile. The stage also sends safe cards home once the table is still, so a card can probably arrive on its column and go on to the foundation before `Settle` ends. "Refused" is wrong in each of these cases, and it sends whoever debugs a script or a test to the rules instead of the table.

The second cause is specific to `Drag`: the press never lifts the card. That can happen when the card is locked under a run that can't move, or when a window lies over the table. The third cause is that `Settle` gives up. It returns false in that case, but both functions drop the result, so a table in motion is described as one that has given its verdict.

To tell these cases apart I need the state from before the move. I record, for each card, the id of the card or slot directly under it, and compare that with the same map afterwards. This is better than looking at the requested card alone, because it also finds a different card that moved. It also keeps the message short: when a run moves together, only its bottom card has a new parent, so one name covers the run.

Each changed card is named with the pile it stands on now. I take the slot from `getRootCard()` and look it up among the columns, free cells and foundations, which gives the notation the driver already uses: "1" upwards, "a" upwards and "h". I build that text directly rather than constructing a `solver::Place`, because the message needs only the string. A card whose slot is in none of the three lists is said to be on "no pile".

For the finger, I store the card's `WorldPosition()` before the press and measure the distance again after `RestUntilCaughtUp`, while the finger is still down. Measuring after `PointerUp` would be useless, because a refused card glides back and would look as if it had never moved. One canvas unit is enough as a threshold, since a card that follows the finger crosses a distance between piles. `ReportDrop` has no finger, so there the card always counts as carried.

The order of the checks matters. An unsettled table comes first, because places read while cards are moving mean little. Changed cards come next, since a change on the table outweighs how the drag felt. Only then do I look at whether the card followed the finger. If none of these applies, the text is exactly the present one, so a plain refusal still reads "refused: 7H onto 3". The uncarried case keeps that beginning and adds its explanation after a comma.

Take a drag of 7H onto column 3 where 7H arrives on 8S and then goes home onto 6H. At the end `parentCard()` is 6H and `target` is 8S, so the present lines return false with "refused: 7H onto 3". With the new lines the map held another id under 7H before the move and holds that of 6H now. The result is still false, but the text is "table changed: 7H onto 3 ended with 7H on h".

I considered returning true there, since the move did take place. I leave it false because the function promises that the card arrived and lies on its target, and callers go on to plan from that position. For the same reason, a card that lies on its target when the settle limit passes still gives true, as it does today. What changes for moves is the explanation alone.

The own-pile check in `Target` is a separate fault. It compares `slot->getChildestCard()` with `card->parentCard()`. When the card already stands on that slot, the top of the pile is the card itself or the last card of its run, so it is never the parent. Suppose column 3 holds 8S with 7H on it, and the move takes one card from 3 to 3. The target is 7H and the parent is 8S, the check passes, and the card is dragged onto itself and reported as refused.

Comparing slots fixes that directly: if the destination slot is `SlotOf(move.from)`, the card already lies there. The same example then returns false with "the card already lies there", and no pointer event is sent. An empty destination column is unaffected, because its slot differs from the source slot.

`SolveFromHere` has the same kind of fault on a larger scale. Its loop ends either when playback stops or when `kSolutionLimit` is used up, and then it returns true without asking which of the two happened. I check `IsPlayingSolution()` after the final `Settle`, so a playback that finishes in those last frames still counts as played out. One that is still running gives false and "the solution was still playing after 600 seconds".

All of this stays in local helpers, with no new member on the class. A small `Fail` helper writes the reason and returns false. I use it in the tap functions as well, whose texts stay as they are, so every request here hands out its reason in one way. Null `error` pointers are still accepted.

Tests should pin down the four endings of a missed move and the unchanged text of a plain refusal. A drag with a window over the table should give the finger explanation, and a move from a column to itself should give the own-pile reason with the table unchanged. It still has to be checked whether anything matches on "refused" for a card that ended elsewhere, since that text now begins with "table changed".

@@ -2,7 +2,8 @@
  * Plays the running game without a window. A request goes in either as pointer and key events
  * through the headless host or as a direct call to the stage or the HUD; frames are then run until
  * the table is still, and the outcome is read from the card views. Card moves are judged by where
- * the card lies afterwards. Since a move or tap that was carried out ends in Settle, the next
+ * the card lies afterwards, and a move that missed its target is explained by comparing the table
+ * with how it stood before. Since a move or tap that was carried out ends in Settle, the next
  * request normally meets a table at rest.
  */
 #include "game/driver/GameDriver.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "backends/headless/HeadlessHost.h"
@@ -43,6 +45,8 @@
 // how near (in canvas units) counts as caught up.
 constexpr double kRestBeforeRelease = 0.3;
 constexpr float kCaughtUp = 1.0f;
+// How far (in canvas units) a card must be from its place during a drag to count as carried.
+constexpr float kCarried = 1.0f;
 
 std::string PlaceName(solver::Place place) { return place.ToString(); }
 
@@ -72,6 +76,82 @@
     if (HasHandler(*child)) return true;
   }
   return false;
+}
+
+// Hands the reason to a caller that asked for one. The result is always false, so a request that
+// failed can return it directly.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// A time limit as the messages show it.
+std::string Seconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " seconds"; }
+
+// By the id of each playing card, the id of the card or slot directly under it.
+using Layout = std::map<int, int>;
+
+// Only positive ids belong to playing cards. A card that lies on nothing is left out.
+Layout LayoutOf(const table::SolitaireStageViewHelperClass& view) {
+  Layout layout;
+  for (const auto& [id, card] : view.cardsOnStage) {
+    if (id > 0 && card->parentCard()) layout[id] = card->parentCard()->Id();
+  }
+  return layout;
+}
+
+// The pile a card stands on, in the solver's notation: "1" and up for the columns, "a" and up for
+// the free cells, "h" for any of the foundations.
+std::string PileName(const table::SolitaireStageViewHelperClass& view, const table::CardItem& card) {
+  const table::CardItem* slot = card.getRootCard();
+  for (std::size_t c = 0; c < view.tableuStacks.size(); ++c) {
+    if (view.tableuStacks[c] == slot) return std::to_string(c + 1);
+  }
+  for (std::size_t f = 0; f < view.freeCellStacks.size(); ++f) {
+    if (view.freeCellStacks[f] == slot) return std::string(1, static_cast<char>('a' + f));
+  }
+  for (const table::CardItem* foundation : view.foundationStacks) {
+    if (foundation == slot) return "h";
+  }
+  return "no pile";
+}
+
+// Lists the cards that lie on something else than before, each with its present pile, as in
+// "6S on 5, AS on h"; empty when there are none. A run that moved together is named by its bottom
+// card alone, as the cards above still lie on each other.
+std::string ChangesSince(const Layout& before, const table::SolitaireStageViewHelperClass& view) {
+  std::string changes;
+  for (const auto& [id, under] : LayoutOf(view)) {
+    const auto earlier = before.find(id);
+    if (earlier != before.end() && earlier->second == under) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += GameDriver::CardName(id) + " on " + PileName(view, *view.cardsOnStage.at(id));
+  }
+  return changes;
+}
+
+// The table as it stood when a move began, and how the attempt went.
+struct Attempt {
+  Layout before;
+  // Stays true for a drop reported straight to the stage, where no finger carries the card.
+  bool carried = true;
+  bool settled = false;
+};
+
+// Explains why a card doesn't lie on the target of its move. A plain refusal is what remains when
+// the table came to rest, no card changed its place and the card had followed the finger.
+std::string WhyMissed(const table::SolitaireStageViewHelperClass& view, const table::CardItem& card,
+                      const solver::Move& move, const Attempt& attempt) {
+  const std::string wanted = GameDriver::CardName(card.Id()) + " onto " + PlaceName(move.to);
+  // Places read off a table in motion would mean little, so none are named here.
+  if (!attempt.settled) {
+    return "unsettled: " + wanted + ", the table was still moving after " + Seconds(GameDriver::kSettleLimit);
+  }
+  // This covers another card taken by mistake as well as a card that went on from its target.
+  const std::string changes = ChangesSince(attempt.before, view);
+  if (!changes.empty()) return "table changed: " + wanted + " ended with " + changes;
+  if (!attempt.carried) return "refused: " + wanted + ", the card did not follow the finger";
+  return "refused: " + wanted;
 }
 
 }  // namespace
@@ -177,7 +257,7 @@
 // tried, with the reason in `error` if the caller gave one; `card` may be set even then.
 table::CardItem* GameDriver::Target(const solver::Move& move, table::CardItem*& card, std::string* error) const {
   const auto fail = [error](const std::string& why) -> table::CardItem* {
-    if (error) *error = why;
+    Fail(error, why);
     return nullptr;
   };
   card = CardAt(move.from, move.count);
@@ -185,15 +265,19 @@
   // The card's own suit chooses the foundation, whatever index the move carries.
   table::CardItem* slot = SlotOf(move.to, card->Suit());
   if (!slot) return fail("no place " + PlaceName(move.to));
-  table::CardItem* target = slot->getChildestCard();
-  if (target == card->parentCard()) return fail("the card already lies there");
-  return target;
+  // The card's own pile is recognised by its slot: the top card there is the card itself or one
+  // that lies on it, never the card below.
+  if (slot == SlotOf(move.from)) return fail("the card already lies there");
+  return slot->getChildestCard();
 }
 
 bool GameDriver::Drag(const solver::Move& move, std::string* error) {
   table::CardItem* card = nullptr;
   table::CardItem* target = Target(move, card, error);
   if (!target) return false;
+  Attempt attempt;
+  attempt.before = LayoutOf(app_.View());
+  const platform::Vec3 start = card->GetNode().WorldPosition();
   const platform::World& world = app_.World();
   const platform::Vec2 from = GripPoint(*card);
   const platform::Vec2 cardCentre = world.CanvasToScreen(card->GetNode().WorldRect().Center());
@@ -213,13 +297,14 @@
     Step(kFrame);
   }
   RestUntilCaughtUp(*card);
+  // Measured while the finger is still down, as a refused card glides back once it lifts.
+  attempt.carried = (card->GetNode().WorldPosition() - start).Length() >= kCarried;
   host_.PointerUp(to);
-  Settle();
-  // The parent link after settling decides: a refused card lies under something other than the
+  attempt.settled = Settle();
+  // The parent link after settling decides: a card that missed lies on something other than the
   // target.
   if (card->parentCard() == target) return true;
-  if (error) *error = "refused: " + CardName(card->Id()) + " onto " + PlaceName(move.to);
-  return false;
+  return Fail(error, WhyMissed(app_.View(), *card, move, attempt));
 }
 
 // Runs frames until the card is close to the touch point or the rest time is used up. Without a
@@ -238,21 +323,19 @@
   table::CardItem* card = nullptr;
   table::CardItem* target = Target(move, card, error);
   if (!target) return false;
+  Attempt attempt;
+  attempt.before = LayoutOf(app_.View());
   app_.Stage().OnClickAnywhere();
   app_.Stage().OnDropCard(card->Id(), card->parentCard()->Id(), {target->Id()}, card);
-  Settle();
+  attempt.settled = Settle();
   if (card->parentCard() == target) return true;
-  if (error) *error = "refused: " + CardName(card->Id()) + " onto " + PlaceName(move.to);
-  return false;
+  return Fail(error, WhyMissed(app_.View(), *card, move, attempt));
 }
 
 // True means that the tap was reported for the top card, not that the card went anywhere.
 bool GameDriver::ReportTap(solver::Place place, std::string* error) {
   table::CardItem* card = CardAt(place, 1);
-  if (!card) {
-    if (error) *error = "no card on " + PlaceName(place);
-    return false;
-  }
+  if (!card) return Fail(error, "no card on " + PlaceName(place));
   app_.Stage().OnClickAnywhere();
   app_.Stage().OnClickCard(card->Id(), card->parentCard()->Id());
   Settle();
@@ -273,9 +356,8 @@
 bool GameDriver::Tap(solver::Place place, std::string* error, int count) {
   table::CardItem* card = CardAt(place, count);
   if (!card) {
-    if (error) *error = count == 1 ? "no card on " + PlaceName(place)
-                                   : "no card " + std::to_string(count) + " from the top of " + PlaceName(place);
-    return false;
+    return Fail(error, count == 1 ? "no card on " + PlaceName(place)
+                                  : "no card " + std::to_string(count) + " from the top of " + PlaceName(place));
   }
   host_.Tap(GripPoint(*card));
   Settle();
@@ -332,20 +414,17 @@
 bool GameDriver::SolveFromHere(std::string* error) {
   control::StageManager& stage = app_.Stage();
   // The verdict has to be in before a solution is asked for.
-  if (!WaitForVerdict()) {
-    if (error) *error = "the check of the table gave no answer";
-    return false;
-  }
+  if (!WaitForVerdict()) return Fail(error, "the check of the table gave no answer");
   stage.SolveFromHere();
-  if (!stage.IsPlayingSolution()) {
-    if (error) *error = "no win to play from here";
-    return false;
-  }
+  if (!stage.IsPlayingSolution()) return Fail(error, "no win to play from here");
   app_.Hud().OnX3SolutionPressed();
-  // Playback is followed frame by frame for at most kSolutionLimit of game time. The result below
-  // says that playback began.
+  // Playback is followed frame by frame for at most kSolutionLimit of game time.
   for (double elapsed = 0.0; stage.IsPlayingSolution() && elapsed < kSolutionLimit; elapsed += kFrame) Step(kFrame);
   Settle();
+  // Asked after the table has settled, so a playback that ends in those last frames still counts.
+  if (stage.IsPlayingSolution()) {
+    return Fail(error, "the solution was still playing after " + Seconds(kSolutionLimit));
+  }
   return true;
 }
 
